The call pipe's audio frames are documented as little-endian, but the code that writes and reads them copies each number in the host's own byte order. On a big-endian machine the rate, count and samples would go out reversed, and a correct frame would be refused or misread. The sizes of a frame's parts are also written out by hand on both sides.

Frames should have the documented bytes on any host, when written and when read, with the layout stated in one place. On little-endian machines, frame bytes, accepted frames and error texts must stay as they are.

The header describes a frame as rate, count and samples, little-endian. `encode_call_frame` does not produce that order itself. It copies the `double`, the `uint32_t` and the floats with `memcpy`, and a comment states that this machine is little-endian, as the pipe is. The result is therefore right only because of the host, and nothing at compile time checks the assumption. The `static_assert` in that function covers only the sizes of `double` and `float`.

`read_call_frame` makes the same assumption without saying so. It hands `&frame.sample_rate`, `&frame.count` and `frame.samples.data()` straight to `read_exact`, so the bytes from the pipe become the numbers in whatever order the host uses. Anyone who corrected only the writer would leave a reader that disagrees with it, so both directions have to change together.

A concrete frame shows the effect. The rate 48000 has the bit pattern 0x40E7700000000000, so the pipe should carry 00 00 00 00 00 70 E7 40. With a count of 3, the next four bytes should be 03 00 00 00. A little-endian host writes exactly that today, but a big-endian host would write 40 E7 70 00 00 00 00 00 and then 00 00 00 03.

The reading side fails in the mirrored way. A big-endian host that reads the correct count bytes 03 00 00 00 gets 50331648 instead of 3, and the correct rate bytes become a tiny number far below the 8000 that `kMinFrameRate` asks for. `call_frame_valid` then refuses the frame and the reader answers with the `kInvalidFrame` text. If both ends ran on the same big-endian host, the two mistakes would cancel out, which would hide the fault until a frame from elsewhere or a test with literal bytes met it.

The second weakness is that the layout is spelled as bare numbers. The encoder uses 12, 8 and 4, and the reader uses 8, 4 and another 4 as a factor. They agree today, but only because somebody counted correctly twice. Since I am changing how every one of these parts is written and read, I want the part sizes and the offsets of the count and the samples defined once, with both functions using them.

The smallest alternative is a `static_assert` that the host is little-endian. That would turn the assumption into a build error, but it would still not deliver the format the header promises. Another option is to keep `memcpy` and swap bytes only when `std::endian::native` is big. I do not like that either, because the swapping branch would never run on the usual machines, so a mistake in it could stay there unnoticed.

I prefer to build the bytes with shifts. Storing takes `value >> (8 * i)` for byte `i`, and loading puts the bytes back with the opposite shift. Shifts work on the value and not on its representation in memory, so the same code is right on either kind of host, and ordinary tests exercise all of it. `std::bit_cast` turns the rate into a `uint64_t` and a sample into a `uint32_t`, which keeps the bit patterns exact. The file already depends on C++20 through `std::span`, so `<bit>` and `<concepts>` fit the language version.

Loading needs care with signed `char`. A byte such as 0xF1 is negative where `char` is signed, and widening it directly would fill the higher bits with ones. Each byte therefore goes through `unsigned char` first. I want a check at compile time that stores 0xF1020304, expects the bytes 04 03 02 F1 and loads the same value back. It holds every build to the order, including one whose tests nobody runs, and its top byte covers the sign case.

The bit patterns only mean the same thing everywhere if the host's floating-point types are the IEEE ones, so the size check grows to include `std::numeric_limits<...>::is_iec559`. That is a compile-time requirement and costs nothing at run time. A host that fails it could not honour the format by reordering bytes anyway.

In the encoder, the loop over the samples makes the guard for an empty span unnecessary. The guard exists because `memcpy` must not be given a null pointer, and a loop over an empty span never touches the pointer. An empty span still gives the 12 header bytes with a count of 0, as before. The encoder goes on accepting any number of samples, because refusing a count is the reader's job.

In the reader, the rate and the count go into a small `header` array first and are decoded once `read_exact` reports `Full`. They stay two separate reads, because the header file says that an end before or inside the rate is `End`, while an end inside the count is a frame cut short. One 12-byte read would blur that difference. The validity check keeps its place between the count and the samples, and it now judges decoded numbers, so it still bounds the read into the array of 1024 floats.

The samples can be read directly into `frame.samples` and then decoded in place. Each float is viewed as bytes, loaded completely into an integer and only then stored again, so no element disturbs another and no second buffer of up to 4096 bytes is needed. Only the first `frame.count` elements are decoded, because the rest of the array did not come from this frame. The extra work is at most 1024 short loops per frame, which compilers probably reduce to plain loads and stores on little-endian hosts.

One small difference remains on little-endian hosts. If the input stops or fails inside the rate or the count, today's code may already have written some bytes into that field of `frame`. With `header` in between, the field keeps its previous value until its bytes are complete. The answers are the same in each of these cases, and a caller probably has no reason to look at a frame that it did not get, so I consider this harmless.

A test should compare the encoder's output with literal bytes and not with the reader's result, because a round trip would pass even if both sides were reversed. The rate 48000 with the samples 1.0 and -0.5 is a good case: after the rate come 02 00 00 00, then 00 00 80 3F and 00 00 00 BF, which makes 20 bytes in all. The same literal bytes fed to `read_call_frame` should give back 48000, 2 and both samples. Inputs that end inside the rate, the count and the samples should still give `End`, then the `kFrameCutShort` text twice.

@@ -4,22 +4,74 @@
  * both parts, so `read_line` has to come first and `read_call_frame` goes on at the byte after the
  * line feed. `call_frame_valid` stands between a frame's header and its samples, which bounds the
  * read into the fixed array. A clean end is told apart from a broken frame by where the input
- * stops.
+ * stops. The numbers of a frame are little-endian in the pipe, whatever order this machine keeps
+ * them in, and the layout of a frame is stated once for writing and reading.
  */
 #include "data/speech/call_pipe.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "support/json_reader.h"
 #include "support/json_writer.h"
 #include "support/os_error.h"
 
 namespace sonvale {
+
+namespace {
+
+// The layout of a frame: the rate as a 64-bit float, the count as an unsigned 32-bit number, then
+// `count` samples as 32-bit floats, without padding. `encode_call_frame` and `read_call_frame` both
+// take their sizes and places from here.
+constexpr size_t kRateBytes = 8;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kSampleBytes = 4;
+constexpr size_t kCountOffset = kRateBytes;
+constexpr size_t kSamplesOffset = kCountOffset + kCountBytes;
+
+// Floats travel as their bit patterns, which mean the same on both sides only for IEEE types.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kRateBytes);
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kSampleBytes);
+static_assert(sizeof(uint32_t) == kCountBytes);
+
+// Writes `value` to `out`, lowest byte first. Shifts work on the value and not on its bytes in
+// memory, so the result doesn't depend on the machine.
+template <std::unsigned_integral T>
+constexpr void store_little_endian(char* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+// The opposite of `store_little_endian`. Each byte passes through `unsigned char`, as a negative
+// `char` would otherwise fill the higher bits with ones.
+template <std::unsigned_integral T>
+constexpr T load_little_endian(const char* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checked while compiling, so that every build is held to the pipe's byte order. The top byte has
+// its high bit set, which covers a signed `char`.
+static_assert([] {
+  std::array<char, kCountBytes> bytes{};
+  store_little_endian(bytes.data(), uint32_t{0xF1020304});
+  return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 &&
+         bytes[3] == static_cast<char>(0xF1) &&
+         load_little_endian<uint32_t>(bytes.data()) == uint32_t{0xF1020304};
+}());
+
+}  // namespace
 
 std::string call_config_json(std::string_view locale, std::span<const std::string> contextual) {
   support::JsonWriter w;
@@ -68,15 +120,16 @@
 }
 
 std::string encode_call_frame(double sample_rate, std::span<const float> samples) {
-  static_assert(sizeof(double) == 8 && sizeof(float) == 4);
   // Three samples make 12 + 12 = 24 bytes.
-  std::string out(12 + 4 * samples.size(), '\0');
-  uint32_t count = static_cast<uint32_t>(samples.size());
-  // This machine is little-endian, as the pipe is.
-  std::memcpy(out.data(), &sample_rate, 8);
-  std::memcpy(out.data() + 8, &count, 4);
-  // An empty span may hold a null pointer, which `memcpy` must not be given even for zero bytes.
-  if (!samples.empty()) std::memcpy(out.data() + 12, samples.data(), 4 * samples.size());
+  std::string out(kSamplesOffset + kSampleBytes * samples.size(), '\0');
+  store_little_endian(out.data(), std::bit_cast<uint64_t>(sample_rate));
+  store_little_endian(out.data() + kCountOffset, static_cast<uint32_t>(samples.size()));
+  // An empty span leaves the 12 bytes of the header alone.
+  char* at = out.data() + kSamplesOffset;
+  for (float sample : samples) {
+    store_little_endian(at, std::bit_cast<uint32_t>(sample));
+    at += kSampleBytes;
+  }
   return out;
 }
 
@@ -188,19 +241,38 @@
   return Fill::Full;
 }
 
+namespace {
+
+// The samples are read from the pipe straight into their array; this turns each one from the pipe's
+// byte order into this machine's. A sample is loaded completely before it is stored again, so no
+// second buffer is needed.
+void decode_samples(std::span<float> samples) {
+  for (float& sample : samples) {
+    const char* bytes = reinterpret_cast<const char*>(&sample);
+    sample = std::bit_cast<float>(load_little_endian<uint32_t>(bytes));
+  }
+}
+
+}  // namespace
+
 FrameRead read_call_frame(CallInput& input, CallFrame& frame) {
   std::string error;
   auto fail = [](std::string text) { return FrameRead{FrameRead::Kind::Failed, std::move(text)}; };
-  switch (input.read_exact(&frame.sample_rate, 8, error)) {
+  // Rate and count are collected as bytes and decoded once complete. They are read one after the
+  // other, because the end of input means something different in each.
+  std::array<char, kSamplesOffset> header{};
+  switch (input.read_exact(header.data(), kRateBytes, error)) {
     case CallInput::Fill::Full:
+      frame.sample_rate = std::bit_cast<double>(load_little_endian<uint64_t>(header.data()));
       break;
     case CallInput::Fill::End:
       return {FrameRead::Kind::End, {}};
     case CallInput::Fill::Failed:
       return fail(error);
   }
-  switch (input.read_exact(&frame.count, 4, error)) {
+  switch (input.read_exact(header.data() + kCountOffset, kCountBytes, error)) {
     case CallInput::Fill::Full:
+      frame.count = load_little_endian<uint32_t>(header.data() + kCountOffset);
       break;
     case CallInput::Fill::End:
       // With the rate already read, the end of input is no longer a clean end but a frame cut
@@ -212,8 +284,10 @@
   // Must come before the samples are read: the count comes from the pipe and sets how many bytes
   // go into an array of 1024 floats.
   if (!call_frame_valid(frame.sample_rate, frame.count)) return fail(std::string(kInvalidFrame));
-  switch (input.read_exact(frame.samples.data(), 4 * static_cast<size_t>(frame.count), error)) {
+  switch (input.read_exact(frame.samples.data(), kSampleBytes * frame.count, error)) {
     case CallInput::Fill::Full:
+      // Only the samples of this frame; the rest of the array was not read from the pipe.
+      decode_samples(std::span<float>(frame.samples).first(frame.count));
       return {FrameRead::Kind::Frame, {}};
     case CallInput::Fill::End:
       return fail(std::string(kFrameCutShort));
